A last-stone reference search accepts settings it cannot work with. The only check is an assert on the two keep counts, which a release build drops, and which names no value when it does fire. Grid steps that are zero, negative or not finite, hit weights that are not finite, throw counts below one, and noise sigmas that are not positive finite numbers go unchecked. Such settings should stop the search, in any build, with a std::invalid_argument that says which setting is wrong, what it must be and what it was. Building the grid alone should reject bad grid settings likewise. Valid settings must give the same results as today.

The entry to findReference holds one assert: screenKeep must be at least finalKeep, and finalKeep at least 1. That has two weaknesses. With NDEBUG defined the assert compiles to nothing, and a benchmark is exactly the kind of program that is built that way, so the check is absent where it matters most. When it does fire, it prints the whole condition and no values, so the reader cannot tell which half failed or what the numbers were.

The grid steps have no check at all. The count in steps is the floor of (to - from) / step plus one, cast to int. With drawStepAcrossM at 0 the division gives infinity, and casting infinity to int is undefined behaviour. A negative step fails more quietly: for a span from 0 to 1 and a step of -0.5 the quotient is -2, the count is -1, and the loop adds no values. An infinite step gives a count of 1, but its single value is from + 0 * infinity, which is NaN. In each case the mistake surfaces later, far from the setting that caused it.

The remaining settings matter for the same reason. The header says that the grid's values are smoothed by the referee's noise, so the smoothing probably divides by acrossSigma and alongSigma, and a zero sigma would then turn the values into NaN and make the ranking meaningless. A throw count of zero leaves a mean with nothing to average. Neither produces a reference value that anyone should compare an engine against, so I want both refused before any shot is valued.

I considered keeping the assert and adding more of them, but that leaves release builds unprotected. Clamping bad values to something usable would be worse, because the benchmark would then report a reference for settings nobody asked for. Adding an error output parameter, as readPositions has, would change a signature that bench/pebblon_laststone.cpp relies on. An exception keeps both public signatures as they are, and the shot reader in laststone_positions.h already lets exceptions report malformed input. std::invalid_argument fits, since the fault lies in what the caller passed.

The checks belong in two places because there are two ways in. The step and hit weight checks go at the start of gridShots, so that referenceGrid gets them as well as findReference. The keep counts, throw counts and sigmas concern only the search, so they replace the assert and run before the grid is built. One small function formats every message, which keeps the wording uniform and always includes the setting's name, the requirement and the value received.

With drawStepAcrossM at 0, the caller now gets "last-stone reference: drawStepAcrossM must be a positive finite number, got 0" instead of an undefined cast. With finalKeep at 3 and screenKeep at 2, a release build runs past the assert today; afterwards any build throws "last-stone reference: screenKeep must be at least finalKeep (3), got 2". A bad hit weight is named with its index, because the list can hold several.

Some inputs must stay accepted. An empty hitWeightsPastTeeM is a grid of draws only, and the check simply has nothing to look at. I require the weights to be finite but not positive, since a target short of the tee is unusual yet still a point on the sheet. screenKeep equal to finalKeep passes, as it does under the assert. The default settings meet every condition, so their grid and results do not change. A noise sigma of exactly zero is now refused, which a caller who wants a noiseless search would notice.

A test should set one bad field at a time and expect std::invalid_argument with that field's name in the message, including NaN for a step and for a sigma. It should also call referenceGrid with a zero step, and confirm that the defaults still give a non-empty grid. One thing still has to be checked: if the benchmark fills its references from worker threads, an exception that escapes a thread ends the process, which is acceptable for a bad setting but less tidy than a caught error.

@@ -1,9 +1,11 @@
 #include "bench/laststone_reference.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cmath>
 #include <numeric>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "bench/laststone_positions.h"
 #include "referee/physics/aiming.h"
@@ -28,6 +30,45 @@
     bool isHit;
 };
 
+// Settings the search cannot work with end it with an exception that names
+// the setting, in release builds too.
+template <typename Number>
+[[noreturn]] void rejectSetting(const std::string& name, const std::string& wanted, Number got) {
+    std::ostringstream message;
+    message << "last-stone reference: " << name << " must be " << wanted << ", got " << got;
+    throw std::invalid_argument(message.str());
+}
+
+void requirePositive(const std::string& name, double value) {
+    if (!std::isfinite(value) || value <= 0.0) rejectSetting(name, "a positive finite number", value);
+}
+
+void requireAtLeastOne(const std::string& name, int value) {
+    if (value < 1) rejectSetting(name, "at least 1", value);
+}
+
+void checkGridSettings(const ReferenceSettings& settings) {
+    requirePositive("drawStepAcrossM", settings.drawStepAcrossM);
+    requirePositive("drawStepAlongM", settings.drawStepAlongM);
+    requirePositive("hitStepAcrossM", settings.hitStepAcrossM);
+    for (size_t i = 0; i < settings.hitWeightsPastTeeM.size(); ++i) {
+        const double past = settings.hitWeightsPastTeeM[i];
+        if (!std::isfinite(past))
+            rejectSetting("hitWeightsPastTeeM[" + std::to_string(i) + "]", "a finite number", past);
+    }
+}
+
+void checkSearchSettings(const ReferenceSettings& settings, const Referee::NoiseSettings& noise) {
+    requireAtLeastOne("finalKeep", settings.finalKeep);
+    if (settings.screenKeep < settings.finalKeep)
+        rejectSetting("screenKeep", "at least finalKeep (" + std::to_string(settings.finalKeep) + ")",
+                      settings.screenKeep);
+    requireAtLeastOne("screenThrows", settings.screenThrows);
+    requireAtLeastOne("finalThrows", settings.finalThrows);
+    requirePositive("noise.acrossSigma", noise.acrossSigma);
+    requirePositive("noise.alongSigma", noise.alongSigma);
+}
+
 std::vector<double> steps(double from, double to, double step) {
     std::vector<double> values;
     const int count = static_cast<int>(std::floor((to - from) / step + 1e-9)) + 1;
@@ -36,6 +77,7 @@
 }
 
 std::vector<GridShot> gridShots(const ReferenceSettings& settings) {
+    checkGridSettings(settings);
     std::vector<GridShot> grid;
     const double left = Referee::TEE_X - HALF_SPAN_ACROSS_M, right = Referee::TEE_X + HALF_SPAN_ACROSS_M;
     for (int spin = 0; spin < 2; ++spin) {
@@ -99,7 +141,7 @@
 
 Reference findReference(const Referee::EndStones& before, const ReferenceSettings& settings,
                         const ValueSettings& values, uint64_t screenStream, uint64_t finalStream) {
-    assert(settings.screenKeep >= settings.finalKeep && settings.finalKeep >= 1);
+    checkSearchSettings(settings, values.noise);
     const std::vector<GridShot> grid = gridShots(settings);
     std::vector<double> exact(grid.size());
     for (size_t i = 0; i < grid.size(); ++i) exact[i] = exactValue(before, grid[i].shot, values);
